When an annotation is already erased in part and another eraser mask is added to it, moved or removed, the editing scene throws away every cached piece that meets the annotation's whole extent, even though only the pixels near that mask change. The scene also does this when a mask keeps its rectangle and merely starts to affect another annotation. Over an opaque source, such an edit should drop only what can look different around the masks whose rectangles changed, and unchanged rectangles should cost the annotation nothing. Erasing on large annotations then stays responsive.

The place that decides this is the loop in `update` that compares the old and new lists index by index. If the annotation at an index is equal and its masks do not differ, the index is marked `unchanged`. Otherwise the loop records a list of dirty rectangles, which is the whole image when `T` is set, and otherwise the old entry of `visualBounds_` and the new `visualBounds`. Those two rectangles suit an annotation that moved, because it leaves one place and appears in another. They suit a mask change much less well.

When only the masks differ, the annotation is drawn in the same place with the same style. The one thing that changes is which of its pixels are hidden. The present code has no separate case for that, so a tiny mask at one corner of a large annotation counts as if the whole annotation had been redrawn. The rectangles go into `changes`, and invalidation then probably removes every prefix tile they meet and treats the effects above as touched too.

A concrete case shows the size of it. Take an opaque source at 2 pixels per point, an annotation whose visual bounds are (100, 100, 800, 600), one mask already at (150, 150, 40, 40), and a second mask added at (500, 400, 60, 30). Today the dirty list holds the old bounds and the same 800 by 600 rectangle again. If a tile is 256 pixels, so 128 points here, that rectangle meets 8 columns and 6 rows, which makes 48 tiles.

Only the second mask's rectangle is new, so the dirty area should be that rectangle plus a small margin. With a margin of 1 point plus 2 pixels, which is 2 points at this scale, it becomes (498, 398, 64, 34). That meets columns 3 and 4 in row 3, so 2 tiles instead of 48. The first mask is the same in both lists and contributes nothing.

The second weakness is in `maskListsDiffer`. It compares the masks' `id`, `rect` and `affectedAnnotationIDs`, position by position. But an `EraserMask` hides pixels inside its rectangle, and for one annotation it makes no difference which other annotations the mask also hides. Suppose a mask at (10, 10, 50, 50) affects annotation A and the next list has the same mask affecting A and B. The function returns true for A today, so A's whole extent is dirty, although A looks exactly as before. Comparing rectangles alone gives false there, and A stays `unchanged`.

Both needs come down to one question: which mask rectangles does only one of the two lists hold? I answer it in a file-local helper, `differingMaskRects`, and let `maskListsDiffer` ask whether the result is empty. That way the test for a change and the area of the change cannot drift apart. The null checks at the top of `maskListsDiffer` stay, since gaining a first mask or losing the last one is a difference whatever the rectangle is.

The helper skips the common beginning of the lists first, because adding a mask at the end is the usual edit and then costs one linear pass. The rest is matched one to one, so duplicates count individually: going from one mask to two with the same rectangle still reports that rectangle once. The order of masks stops mattering, which is right because hiding is a union of rectangles. A rectangle containing a NaN never equals itself, so it keeps counting as different, as it does now.

The narrow area is safe only when the annotation was erased before and is still erased afterwards. An annotation without masks is probably drawn by another route than an erased one, and a text over transparency may even come from a cached raster, so its pixels away from the mask might differ slightly between the two routes. I therefore require `sameAnnotation` and both lists to be present, and keep the two full rectangles for every other case. An annotation that moves while its masks change also takes the old path.

The `T` case stays as it is. There the code marks `imageBounds_` dirty, and `visualBoundsOf` likewise returns `imageBounds_` for a masked annotation when `transparency` is passed. Erasing over a transparent source evidently counts as reaching the whole image, and nothing in these lines suggests that a smaller area would be correct. So the new choice is made only inside the `!T` branch.

The margin needs some care. `visualBoundsOf` treats an annotation as fully hidden when the mask's rectangle, grown by 1 point, contains its clipped bounds, and returns a null rectangle then. A mask that grows or shrinks can therefore switch those bounds between null and real, and the dirty area must cover the annotation when that happens. If the margin is at least that 1 point, it does. I name the value `kMaskSlack` and use it in both places, so that changing one changes the other.

On top of that come 2 pixels, converted to points with `scaleX_` and `scaleY_` separately, for mask edges that fall inside a pixel and their antialiasing. The result is clipped to the annotation's `visualBounds`, so the new area never exceeds what is dirty today. Mask rectangles with a negative width or height are fine too, because `insetBy` standardizes them before growing them.

A mask may also change entirely outside the annotation's extent. The dirty list is then empty, but the index is still recorded in `changes`. I keep that on purpose: the layer of the annotation itself is probably dropped by index rather than by rectangle, and rendering that one layer again is cheap insurance. `stablePrefixEnd_` is lowered for that index just as before.

Many masks can change at once, for example when a long run of erasing is undone. Each dirty rectangle is probably tested against every cached piece, so a long list could cost more than it saves. Above 8 rectangles I replace them with the one rectangle around them, which is still inside the annotation's extent. I also considered always using one union, but two small masks at opposite corners would then dirty almost everything, which is the waste I want to remove.

Tests should pin down both the saving and the pixels. With an opaque source and a large annotation that already has one mask, adding a second should leave a cached prefix tile far from both masks in place, drop the tile under the new mask, and give tiles equal to a fresh render. Moving and removing a mask deserve the same comparison, as does growing one until it hides the annotation whole. A further case should let a mask affect a second annotation and check that the first one's pieces, below the second, survive.

@@ -13,6 +13,53 @@
 namespace tarnix::CaptureAnnotationRenderer {
 
 using platform::Rect;
+
+namespace {
+
+// How far (points) beyond its rectangle a mask counts when it is judged to hide an annotation
+// whole; a changed mask is taken to reach at least as far.
+constexpr double kMaskSlack = 1;
+// More changed mask rectangles than this are judged as the one rectangle around them, since
+// each is tested against the cached pieces.
+constexpr size_t kSeparateMaskRects = 8;
+
+// The rectangles that only one of the two mask lists holds, matched one to one whatever their
+// order. What else a mask says (its id, the other annotations it hides) does not change how
+// the annotation these lists belong to looks.
+std::vector<Rect> differingMaskRects(const std::vector<EraserMask>& a, const std::vector<EraserMask>& b) {
+    // Masks are mostly added at the end: the common beginning needs no search.
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same].rect == b[same].rect) ++same;
+    std::vector<Rect> unmatched;
+    for (size_t i = same; i < b.size(); ++i) unmatched.push_back(b[i].rect);
+    std::vector<Rect> differing;
+    for (size_t i = same; i < a.size(); ++i) {
+        auto match = std::find(unmatched.begin(), unmatched.end(), a[i].rect);
+        if (match == unmatched.end())
+            differing.push_back(a[i].rect);
+        else
+            unmatched.erase(match);
+    }
+    differing.insert(differing.end(), unmatched.begin(), unmatched.end());
+    return differing;
+}
+
+// Where an annotation of the given extent, erased in part before and after, can look different
+// when only its masks changed: the changed masks' rectangles, grown by the margins.
+std::vector<Rect> erasingChanges(const std::vector<EraserMask>& before, const std::vector<EraserMask>& after,
+                                 const Rect& extent, double marginX, double marginY) {
+    std::vector<Rect> changes;
+    for (const Rect& r : differingMaskRects(before, after)) {
+        const Rect part = r.insetBy(-marginX, -marginY).intersection(extent);
+        if (!part.isEmpty()) changes.push_back(part);
+    }
+    if (changes.size() <= kSeparateMaskRects) return changes;
+    Rect around = Rect::null();
+    for (const Rect& r : changes) around = around.unionWith(r);
+    return {around};
+}
+
+}  // namespace
 
 size_t EditingScene::KeyHash::operator()(const Key& k) const {
     size_t h = 1469598103934665603ull;
@@ -63,13 +110,7 @@
 bool EditingScene::maskListsDiffer(const std::vector<EraserMask>* a, const std::vector<EraserMask>* b) {
     if ((a == nullptr) != (b == nullptr)) return true;
     if (a == nullptr) return false;
-    if (a->size() != b->size()) return true;
-    for (size_t i = 0; i < a->size(); ++i) {
-        const EraserMask &x = (*a)[i], &y = (*b)[i];
-        if (x.id != y.id || x.rect != y.rect || x.affectedAnnotationIDs != y.affectedAnnotationIDs)
-            return true;
-    }
-    return false;
+    return !differingMaskRects(*a, *b).empty();
 }
 
 Rect EditingScene::visualBoundsOf(const CaptureAnnotation& a, const std::vector<EraserMask>* masks,
@@ -79,7 +120,8 @@
     const Rect clipped = visualBounds(a).intersection(imageBounds_);
     if (masked && !clipped.isNull()) {
         for (const EraserMask& m : *masks)
-            if (m.rect.standardized().insetBy(-1, -1).contains(clipped)) return Rect::null();
+            if (m.rect.standardized().insetBy(-kMaskSlack, -kMaskSlack).contains(clipped))
+                return Rect::null();
     }
     return clipped;
 }
@@ -124,15 +166,26 @@
     std::vector<std::pair<int, std::vector<Rect>>> changes;
     for (size_t i = 0; i < common; ++i) {
         const auto& id = annotations[i].id;
-        const bool masksDiffer = masksChanged && maskListsDiffer(listIn(masksByID_, id), listIn(newMap, id));
-        if (A[i] == annotations[i] && !masksDiffer) {
+        const std::vector<EraserMask>* before = listIn(masksByID_, id);
+        const std::vector<EraserMask>* after = listIn(newMap, id);
+        const bool sameAnnotation = A[i] == annotations[i];
+        const bool masksDiffer = masksChanged && maskListsDiffer(before, after);
+        if (sameAnnotation && !masksDiffer) {
             unchanged[i] = true;
             continue;
         }
         stablePrefixEnd_ = std::min(int(i), stablePrefixEnd_);
-        // Where it was and where it is: two rectangles, not the one around both.
         std::vector<Rect> dirty = {imageBounds_};
-        if (!T) dirty = {visualBounds_[i], visualBounds(annotations[i])};
+        if (!T && sameAnnotation && before && after) {
+            // Erased before and still: it changes only around the masks that changed, with two
+            // pixels for their edges. (One erased for the first time, or no longer, is drawn
+            // another way and counts whole.)
+            dirty = erasingChanges(*before, *after, visualBounds(annotations[i]), kMaskSlack + 2 / scaleX_,
+                                   kMaskSlack + 2 / scaleY_);
+        } else if (!T) {
+            // Where it was and where it is: two rectangles, not the one around both.
+            dirty = {visualBounds_[i], visualBounds(annotations[i])};
+        }
         changes.emplace_back(int(i), std::move(dirty));
     }
     // The pieces were made with the old effects; the new ones reach as far: both count.
@@ -293,7 +346,8 @@
 }
 
 // A piece goes only when its own pixels can change. What changes is each rectangle, drawn at
-// `index`, and the output of every effect above it whose input meets something that changed
+// `index` (where the annotation was and is, or where its erasing changed), and the output of
+// every effect above it whose input meets something that changed
 // below that effect (for a mosaic or blur only near that change). A prefix tile of n
 // annotations changes where it meets a change made below n; an effect layer where its region
 // meets a change made below its effect. Each piece is judged by its own rectangle, not by the
